When a desktop entry is read for its command, %c, %i and %k in the Exec line are dropped like %f. A line such as "viewer --title %c --restore" therefore loses the title, and --title takes --restore as its value.

As arguments outside quotes, these codes should carry what the entry says: %c its Name, in the user's language where there is one, %k the absolute path of the entry file, and a separate %i the two arguments --icon and the Icon value. Codes without a value are still dropped, as are codes in the program word. Parsing a bare Exec value must give the same results as today.

The splitting loop treats the field codes outside quotes in two ways. The code %% becomes a percent sign, and any other two-character code only sets hadFieldCode. finishWord then drops a word that is empty and had a field code. That is right for %f or %u, because there is no file or URL to pass. The codes %c, %i and %k are different: they describe the entry itself, and readCommand has that entry open when it meets them.

The loss is worse than a missing decoration. Take Exec=viewer --title %c --restore with Name=Image Viewer. Today the program is viewer and the arguments are --title and --restore. A program that expects a value after --title probably reads --restore as the title, so one option gets a wrong value and the other disappears. With the name filled in, the arguments are --title, Image Viewer and --restore. The relaunch code in the updater takes its command from readCommand, so a program started that way probably runs with the shortened list.

A second line shows the other two codes. Take Exec=viewer %i --entry=%k in /usr/share/applications/viewer.desktop with Icon=viewer. The present loop gives the single argument --entry=, with nothing after the equals sign. The new loop gives --icon, viewer and --entry=/usr/share/applications/viewer.desktop.

parseExec receives only a value, so it has no name, icon or path to offer. Its signature is public, and its header comment promises that field codes other than %% are dropped outside quotes. I therefore keep it as a thin function and move the loop into an internal splitExec, which also takes an EntryFields. parseExec passes an empty EntryFields, so %c and %k append an empty string and %i fails its isEmpty check. The results for a bare value are then the ones callers get now.

The tempting shortcut is to replace the codes in the Exec string before it is parsed. That is wrong, because the name Image Viewer would then be split at its blank, and a quote or percent sign in a name would be read as Exec syntax. Filling in the value inside the loop avoids both problems. The text goes straight into word and is not scanned again, so a name with blanks stays one argument and --title=%c becomes one word as well.

The code %i needs more care, because it stands for two arguments rather than a piece of text. I expand it only where it forms a whole word. startsWord records whether a word was already open before this character, and endsWord checks that the code is followed by a blank or the end of the text. The two arguments go directly into words, while word itself stays empty and is dropped by finishWord because hadFieldCode is set. In --x=%i there is no sensible place for two arguments, so the code is dropped there as it is today.

The program position has to stay as it is. A line that consists of %k alone names no program today and fails, and it must not turn into a command that runs the entry file. In %i viewer the first word vanishes and viewer is the program. The check on words.isEmpty() keeps both results, because it skips the expansion until a first word has been stored. A code glued to the program, as in viewer%c, is dropped for the same reason.

A missing value needs no extra branch for %c and %k. hadFieldCode is set for them in any case, so an entry without a Name leaves an empty word that finishWord discards, exactly as for %f. In --title=%c the text --title= remains, which is also the present result. For %i the isEmpty check prevents a lone --icon with an empty argument behind it. The comment in finishWord speaks of words that were only field codes, so I reword it to say that the codes gave no text.

readCommand cannot return at the Exec line any longer, because Name and Icon may follow it. It now remembers the value and parses it after the loop. The rule that the first Exec key decides, even when its value fails to parse, must survive this. A separate hasExec flag does that, whereas testing whether the stored string is empty would let a second Exec key replace an empty first one. A file without an Exec key still gives false.

The name should be the one the user sees, so Name[de] has to beat Name for a German locale. nameRank gives 3 to a key with language and country, 2 to the language alone, 1 to the plain key and 0 to anything else. Only a higher rank replaces the name found so far, so the order of the keys in the file does not matter, and the first of two equal keys wins. QLocale().name() supplies a value such as de_DE. For the C locale neither bracketed form is likely to exist in an entry, so the plain Name is used.

Name and Icon values can contain the same value escapes as Exec, for example \s for a blank, so both go through unescapeValue once. The Exec value must not be unescaped in readCommand, since splitExec already does it, and a second pass would halve backslashes again. For %k I use the absolute path from QFileInfo, because the command may be started from a different working directory than the one a relative path refers to.

The test for a blank is now needed in two places, once to end a word and once to look behind a code, so it becomes the small helper isBlank. Two comments also need care. The one at the top says that readCommand hands its value to parseExec, and the one in unescapeValue names parseExec as the reader of the kept backslashes. Both jobs pass to splitExec, so I correct them.

Tests should write small entry files and pin the exact argument lists for the two example lines, including a case with Name and Icon placed after Exec. They should set the default QLocale explicitly and check Name[de_DE], Name[de] and Name in turn. Further cases are an entry without Name or Icon, %i inside a longer word, %k as the only word, and an empty first Exec key followed by a usable one. One parseExec case with %c, %i and %k should confirm that a bare value still drops them.

@@ -1,12 +1,14 @@
 /*
  * Turns the Exec line of a desktop entry file into a program and its arguments. readCommand finds
- * the line and hands its value to parseExec, which undoes the value escapes in a first pass and
- * splits the result into words in a second. No shell is involved, and the caller's command is
- * written only when parsing succeeds.
+ * the line and the keys that its field codes stand for, parseExec takes a bare value. Both use
+ * splitExec, which undoes the value escapes in a first pass and splits the result into words in a
+ * second. No shell is involved, and the caller's command is written only when parsing succeeds.
  */
 #include "updater/desktopentry.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace DesktopEntry {
 
@@ -14,6 +16,8 @@
 
 const char kGroup[] = "[Desktop Entry]";
 const char kExecKey[] = "Exec";
+const char kNameKey[] = "Name";
+const char kIconKey[] = "Icon";
 // Larger files are no desktop entries.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 
@@ -37,7 +41,7 @@
         case '\\': out += QLatin1Char('\\'); break;
         default: // not a value escape: the Exec rules read it
             // Both characters stay, so an escaped quote or dollar sign still has its backslash
-            // when parseExec reads it.
+            // when splitExec reads it.
             out += c;
             out += next;
         }
@@ -45,9 +49,32 @@
     return out;
 }
 
-} // namespace
-
-bool parseExec(const QString &value, DesktopCommand *command)
+// What the field codes about the entry itself stand for. A code with an empty value is dropped.
+struct EntryFields {
+    QString name; // %c
+    QString icon; // %i
+    QString location; // %k
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How well a key fits as the name in the user's language: language and country come before the
+// language alone, and that before the plain key. 0 means that the key is no such name.
+int nameRank(const QString &key, const QString &locale)
+{
+    const QString base = QLatin1String(kNameKey);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (key == base + QLatin1Char('[') + locale + QLatin1Char(']'))
+        return 3;
+    if (key == base + QLatin1Char('[') + language + QLatin1Char(']'))
+        return 2;
+    return key == base ? 1 : 0;
+}
+
+bool splitExec(const QString &value, const EntryFields &fields, DesktopCommand *command)
 {
     // This pass must come first: four backslashes inside quotes become two here and one in the
     // loop below.
@@ -60,7 +87,7 @@
     auto finishWord = [&] {
         if (!inWord)
             return;
-        // A word that was only field codes goes with them.
+        // A word of nothing but field codes that gave no text goes with them.
         if (!(word.isEmpty() && hadFieldCode))
             words << word;
         word.clear();
@@ -85,10 +112,11 @@
             }
             continue;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (isBlank(c)) {
             finishWord();
             continue;
         }
+        const bool startsWord = !inWord;
         // Set before the character is examined, so an empty pair of quotes still yields an empty
         // argument. Quotes may also open inside a word: a"b c"d is the one word ab cd.
         inWord = true;
@@ -99,10 +127,21 @@
             // by finishWord.
             const QString code = text.mid(i, 2);
             ++i;
-            if (code == QStringLiteral("%%"))
+            if (code == QStringLiteral("%%")) {
                 word += QLatin1Char('%');
-            else
-                hadFieldCode = true;
+                continue;
+            }
+            hadFieldCode = true;
+            // Only arguments take values from the entry, the program never does.
+            if (words.isEmpty())
+                continue;
+            const bool endsWord = i + 1 == text.size() || isBlank(text.at(i + 1));
+            if (code == QStringLiteral("%c"))
+                word += fields.name;
+            else if (code == QStringLiteral("%k"))
+                word += fields.location;
+            else if (code == QStringLiteral("%i") && startsWord && endsWord && !fields.icon.isEmpty())
+                words << QStringLiteral("--icon") << fields.icon; // two arguments, so no part of a word
         } else {
             word += c;
         }
@@ -117,12 +156,27 @@
     return true;
 }
 
+} // namespace
+
+bool parseExec(const QString &value, DesktopCommand *command)
+{
+    // A bare value has no entry around it to fill in the field codes.
+    return splitExec(value, EntryFields(), command);
+}
+
 bool readCommand(const QString &filePath, DesktopCommand *command)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString locale = QLocale().name();
+    EntryFields fields;
+    // Absolute, as the command may be started from another directory.
+    fields.location = QFileInfo(filePath).absoluteFilePath();
+    int bestRank = 0;
+    QString exec;
+    bool hasExec = false;
     bool inGroup = false;
     for (QString line : lines) {
         // Trimming also drops the carriage return of a file with CRLF line ends.
@@ -134,13 +188,26 @@
         if (!inGroup || line.startsWith(QLatin1Char('#')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const int rank = nameRank(key, locale);
         // The whole key is compared, so TryExec or Exec[de] does not match.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String(kExecKey))
-            continue;
-        // The first Exec key of the group decides, even when its value fails to parse.
-        return parseExec(line.mid(equals + 1).trimmed(), command);
+        if (key == QLatin1String(kExecKey)) {
+            // The first Exec key of the group decides, even when its value fails to parse.
+            if (!hasExec)
+                exec = value;
+            hasExec = true;
+        } else if (key == QLatin1String(kIconKey) && fields.icon.isEmpty()) {
+            fields.icon = unescapeValue(value);
+        } else if (rank > bestRank) {
+            fields.name = unescapeValue(value);
+            bestRank = rank;
+        }
     }
-    return false;
+    // Parsed only here, since Name and Icon may follow Exec.
+    return hasExec && splitExec(exec, fields, command);
 }
 
 } // namespace DesktopEntry
